Two window tests do their checks while a modal window is open: the one for the about box with its system info, and the one for the width of a short message box. If a check made there fails, the window can stay open, and the test then waits in it instead of reporting the failure. If the system info button or its text field is missing, the test even crashes. Such a fault should show as a failed test within seconds, with the window closed and the remaining tests still run. What both tests check today must stay.

Both tests start a modal window with a call that blocks, and they do their checks in a function queued beforehand with QTimer::singleShot. That function runs inside the window's own event loop. The blocking call returns only once the window is closed, and the queued function is also what closes it.

The cause of the problem is how QVERIFY reacts to a failure: it records the failure and returns from the function it stands in. Here that function is the lambda, not the test. A failed QVERIFY(about), QVERIFY(info && info != about) or QVERIFY(box) therefore skips the rest of the lambda, including the part that closes the window. The test function is still inside the blocking call, and nothing is left that would end it. By default Qt Test has a time limit of its own for a test function, but that is several minutes long and ends the whole test program, so the remaining tests are lost too.

Take a system info button whose click opens no window. Under the present lines click() returns at once and the inner timer fires in the about box's loop. There activeModalWidget() gives the about box again, so info equals about and the check fails. The lambda returns before info->accept() and about->accept(), and the about box stays open. Under the new lines the same check fails at the same point, but within ten seconds of the watch being created the about box is hidden, the trigger() call returns and the test ends as failed.

The second example is the short message box. If the queued function runs before the box is up, activeModalWidget() is null, QVERIFY(box) fails and the timer is used up. The box then opens with nobody to close it. Closing whatever is open at the moment of the failed check would not help, because at that moment nothing is open. This is why I don't settle for a scope guard inside each lambda: it would cover the first example but not this one. A watch that lives as long as the test and looks again after a while covers both.

So I add a small ModalWatch class to the anonymous namespace and create one in each of the two tests. It owns a repeating QTimer of ten seconds. When that fires, it takes the active modal widget, notes its title and hides it, and goes on until none is left. The innermost window goes first, so a system info window on top of the about box is dealt with before the box itself. If it had to hide anything, it fails the test with the titles, which tells the reader which window was stuck. If nothing is open, it does nothing.

I use hide() rather than close(), because a closeEvent may refuse to close, and then the loop over the modal widgets would never finish. Hiding a QDialog ends its exec() as well. The timer repeats because a test could open another window after the first one was hidden, and that window would otherwise block just the same.

The watch also serves as the context object for the queued functions. The short-box timer currently has no context at all, yet its lambda captures local variables by reference. If showCritical returned without running an event loop, the lambda would stay queued and later write into variables that no longer exist. With the watch as context, a timer that has not run is dropped when the test function returns. In the about test the context is currently the main window, which probably outlives the function's local variables, so I use the watch there too. The inner timer keeps the about box as its context, since it uses that pointer.

The crashes have a different cause. The results of findChild for txtSystemInfo and cmdSysInfo are dereferenced straight away, so a renamed or missing widget means a null pointer. I store each result and check it with QVERIFY before use. Without the watch these checks would only turn a crash into a blocked test, so the two parts belong together. If the button is missing, the inner timer still runs and its check fails as well. That adds a second failure message, which I accept because the first one names the cause.

In a passing run nothing should change. The windows are closed by the same calls as before, the watch is destroyed at the end of the test function, and its timer normally never fires. Ten seconds is a compromise: long enough for a slow machine to open two small dialogs, and far below the default limit of Qt Test.

I don't add a test for the watch itself, because it would have to fail on purpose to show anything. It can be checked by hand by misspelling the object name cmdSysInfo for one run: the about test should then fail within about ten seconds, and the tests after it should still run. The comment at the message box says that the box is closed in the queued function, so I extend it to mention the watch.

@@ -105,6 +105,36 @@
 {
     return qobject_cast<QMdiSubWindow *>(child->parentWidget());
 }
+
+// Hides the modal windows that are still open when the time limit is up and fails the test. A
+// check that fails inside a modal window only returns from the function it stands in; without
+// the watch the window's exec() would go on and the test would never end. A test also passes it
+// as the context of its timers, so that one that has not run is dropped when the test returns.
+class ModalWatch : public QObject
+{
+public:
+    ModalWatch()
+    {
+        connect(&timer, &QTimer::timeout, this, [] {
+            QStringList titles;
+            // The innermost window comes first. hide() ends a dialog's exec() and, unlike
+            // close(), cannot be refused.
+            while (QWidget *modal = QApplication::activeModalWidget()) {
+                titles << modal->windowTitle();
+                modal->hide();
+            }
+            if (!titles.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("modal windows left open: ")
+                                 + titles.join(QStringLiteral(", "))));
+        });
+        // The timer repeats, so a window opened after the first round is ended as well.
+        timer.start(timeLimit);
+    }
+
+private:
+    static constexpr int timeLimit = 10000; // milliseconds
+    QTimer timer;
+};
 
 } // namespace
 
@@ -727,21 +757,26 @@
         auto window = newWindow();
         window->show();
         QString shown;
+        // Ends both exec() calls when a check below fails before the dialogs are accepted.
+        ModalWatch watch;
         // Runs inside the about box's exec(), then inside the system info's.
-        QTimer::singleShot(0, window, [&shown] {
+        QTimer::singleShot(0, &watch, [&shown] {
             auto *about = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             QVERIFY(about);
             QTimer::singleShot(0, about, [&shown, about] {
                 auto *info = qobject_cast<QDialog *>(QApplication::activeModalWidget());
                 QVERIFY(info && info != about);
-                shown = info->findChild<QPlainTextEdit *>(QStringLiteral("txtSystemInfo"))
-                            ->toPlainText();
+                auto *text = info->findChild<QPlainTextEdit *>(QStringLiteral("txtSystemInfo"));
+                QVERIFY(text);
+                shown = text->toPlainText();
                 // Accepting the info dialog and then the about box ends both exec() calls, so the
                 // trigger below returns.
                 info->accept();
                 about->accept();
             });
-            about->findChild<QPushButton *>(QStringLiteral("cmdSysInfo"))->click();
+            auto *sysInfo = about->findChild<QPushButton *>(QStringLiteral("cmdSysInfo"));
+            QVERIFY(sysInfo);
+            sysInfo->click();
         });
         window->menuItem(QStringLiteral("mnuHelpAbout"))->trigger();
         // Each part must appear in the system info text: the program and Qt versions, the database
@@ -761,9 +796,10 @@
     {
         int width = 0;
         int titleWidth = 0;
+        ModalWatch watch;
         // The timer is queued before showCritical because that call blocks until the box is closed
-        // here.
-        QTimer::singleShot(0, [&] {
+        // here, or by the watch when the box is not found.
+        QTimer::singleShot(0, &watch, [&] {
             QWidget *box = QApplication::activeModalWidget();
             QVERIFY(box);
             width = box->width();
